`set` can only replace a register or memory value outright. To set one flag in `$psr`, move `$pc` past an instruction or bump a counter in memory, the user must look up the old value, work out the new one by hand and type it in full, which is slow and easy to get wrong.

Let `set` accept `+=`, `-=`, `&=`, `|=` and `^=` for registers and for b, h and w memory. Results wrap to the target's width, and `back` must replay the same results. A memory update should print the old and new value, and the usage messages should mention the operators.

`cmd_set` joins its words with blanks, finds the first `=`, and takes everything before it as the target and everything after it as the value. The value then goes straight into the register or is written byte by byte to memory. The old content plays no part, so any change relative to it is left to the user's arithmetic.

The operators are not merely undocumented today; they fail. With `r1` at 0x10, `set $r1 += 4` leaves `$r1 +` before the `=`, which splits into the two words `$r1` and `+`. That is not the one-word register form, and `$r1` is none of `b`, `h` or `w`, so the command ends in the usage error. Written tightly as `set $r1+=4`, the single word is `$r1+`, and the complaint is about an unknown register of that name. Neither form has a meaning that I would be taking away.

I recognise the operator by looking only at the character directly before the `=`. If it is one of `+-&|^`, it is the operator and the target ends one character earlier; otherwise the command is a plain assignment. This keeps a target such as `table+4 = 1` intact, because a blank stands before its `=`, and `table+4=1` as well, because a digit does. `$r1 + = 4`, with a blank inside the operator, stays the usage error it is now, which seems right for a typing slip.

The alternative would be to teach the value side about expressions, so that one could write `$r1 = $r1 + 4`. That is a much larger language, it would need a notation for memory operands, and it would touch value parsing that other commands probably share. The five operators cover the usual needs of setting, clearing and flipping bits and stepping a value, and the existing split at `=` already does most of the parsing.

The important design question is what goes into `changes_`. `Change` carries a target and a value, and replays apply it as it stands. I compute the result first and record that, not the operator and its operand. A replay then needs no knowledge of the earlier content and no new kind of `Change`. `cmd_buttons` follows the same principle when it records the whole resulting byte of held buttons. For the register branch this means reading the slot through `register_slot`, combining, and passing the result to `record` and to the message. With `r1` at 0x10, `set $r1 += 4` then prints `r1 = 0x00000014`.

For memory I read the old value one byte at a time, lowest byte first, in the same order the write loop uses. Reading a whole halfword or word in one call would be shorter, but then an odd address would depend on how `read_value` treats alignment, which would have to be checked. Reading bytes makes the old value line up with the bytes about to be replaced. Each byte also gets its own `is_io` answer, since plain peeks return 0xFF in the IO area, while IO reads have no side effects on this machine. All the reads happen before the first write, so a write handler cannot influence the operand halfway through.

Width needs a clear rule. The existing fit test stays on the typed operand, so `set b 0x100 += 0x1FF` is still refused, because 0x1FF does not fit one byte. The result, by contrast, wraps to the size, as arithmetic of that width normally does: a byte holding 0xFF becomes 0x00 after `+= 1`. The mask is 0xFFFFFFFF shifted right by 32 minus eight times the size. That is a shift of 24, 16 or 0, so it avoids the undefined shift by 32 that the comment on the fit test warns about. Registers wrap at 32 bits through unsigned arithmetic.

As a multi-byte example, take 0xFF at 0x100 and 0x01 at 0x101, which is the halfword 0x01FF. Today `set h 0x100 += 1` is a usage error, because three words stand before the `=`. Afterwards the old value is assembled as 0x01FF, the result is 0x0200, and the loop writes 0x00 to 0x100 and 0x02 to 0x101, with one recorded change for each byte. The carry crosses the byte boundary correctly because the addition happens on the whole value, not inside the loop.

A plain memory `set` prints nothing on success, and I leave that alone. When the result is computed, though, the user never typed it, so silence would force them to examine the address afterwards. The compound form therefore prints a line such as `0x000100: 0x01FF -> 0x0200`, with two hex digits per byte. On an IO register this shows the value that was written, which the register's handler may store differently; that is still the honest account of what the command did.

Failure handling keeps its present shape. If `poke8` refuses an address, the command reports that there is nothing to write there, exactly as it does for a plain assignment, and the old-to-new line is not printed because it comes after the loop. Watchpoints still take the new memory as their last value before that line, so a compound change does not look like one made by the program.

The usage text appears in three places in `cmd_set`, two of them identical. I give those two a shared constant and append a short remark on the operators to all three, keeping the beginning of each message as it is. The table behind `help` probably has its own usage string, which can follow separately; the error messages already tell the user that the operators exist.

Tests should pin down each operator on a register, the spaced and the tight spelling, and the halfword carry above. They should also cover the byte that wraps to 0x00, the oversized operand that is still refused, and an address with an offset followed by a plain `=`. The most valuable case applies `+=` to a register and to memory, runs on, and goes `back` to a point after the change: both must hold the result of a single addition. A plain memory `set` should be checked to stay silent.

@@ -13,8 +13,32 @@
 
 using namespace debugger_helpers;
 
+namespace {
+
+constexpr const char* kSetUsage =
+    "usage: set $REG = VALUE | set b|h|w ADDRESS = VALUE; = may also be += -= &= |= ^=";
+
+// What may stand right before the '=' of a set to combine the old value with the one given.
+constexpr std::string_view kSetOperators = "+-&|^";
+
+// The value a set leaves behind: `operand` itself for a plain '=', else `before` combined with it.
+// Wraps at 32 bits; narrower targets mask the result.
+uint32_t set_result(char op, uint32_t before, uint32_t operand) {
+  switch (op) {
+    case '+': return before + operand;
+    case '-': return before - operand;
+    case '&': return before & operand;
+    case '|': return before | operand;
+    case '^': return before ^ operand;
+    default: return operand;
+  }
+}
+
+}  // namespace
+
 // The words are joined again with single blanks and split at the first '=', so "$r1=5" and "$r1 =
-// 5" are read alike. Without an '=' the command can only be a setting.
+// 5" are read alike, and so are "$r1+=5" and "$r1 += 5". Without an '=' the command can only be a
+// setting.
 bool Debugger::cmd_set(const ParsedCommand& c) {
   std::string text;
   for (const std::string& a : c.args) {
@@ -25,7 +49,9 @@
   if (eq == std::string::npos) {
     // Settings: set strict on|off, set stop-on-warning on|off.
     if (c.args.size() != 2 || (c.args[1] != "on" && c.args[1] != "off"))
-      return error("usage: set $REG = VALUE | set b|h|w ADDRESS = VALUE | set strict|stop-on-warning on|off");
+      return error(
+          "usage: set $REG = VALUE | set b|h|w ADDRESS = VALUE | set strict|stop-on-warning on|off; "
+          "= may also be += -= &= |= ^=");
     // Settings are not put in changes_; strict is kept both in the debugger and in the CPU, and
     // the two are set together.
     const bool on = c.args[1] == "on";
@@ -41,7 +67,15 @@
     }
     return true;
   }
-  std::istringstream left(text.substr(0, eq));
+  // Only the character right before the '=' can be an operator: the '+' of "table+4 = 1" belongs
+  // to the address.
+  char op = '=';
+  size_t target_end = eq;
+  if (eq > 0 && kSetOperators.find(text[eq - 1]) != std::string_view::npos) {
+    target_end = eq - 1;
+    op = text[target_end];
+  }
+  std::istringstream left(text.substr(0, target_end));
   std::vector<std::string> target;
   for (std::string w; left >> w;) target.push_back(w);
   // A second word after the '=' lands in `extra` and makes the command a usage error instead of
@@ -49,8 +83,7 @@
   std::istringstream right(text.substr(eq + 1));
   std::string value_text, extra;
   right >> value_text >> extra;
-  if (target.empty() || value_text.empty() || !extra.empty())
-    return error("usage: set $REG = VALUE | set b|h|w ADDRESS = VALUE");
+  if (target.empty() || value_text.empty() || !extra.empty()) return error(kSetUsage);
   uint32_t value = 0;
   std::string message;
   if (!parse_value(value_text, value, message)) return error(message);
@@ -58,12 +91,15 @@
     const int r = register_index(target[0].substr(1));
     if (r < 0) return error(fmt::format("unknown register '{}'", target[0]));
     // The instruction count stamps the change with the point of the run at which it was made.
-    record({machine_.instructions, Change::kRegister, static_cast<uint32_t>(r), value});
-    say("{} = 0x{:08X}", kRegisterNames[r], value);
+    // The result is recorded, not the operator, so a replay needs no earlier value.
+    const uint32_t reg = static_cast<uint32_t>(r);
+    const uint32_t result = set_result(op, register_slot(*machine_.cpu, reg), value);
+    record({machine_.instructions, Change::kRegister, reg, result});
+    say("{} = 0x{:08X}", kRegisterNames[r], result);
     return true;
   }
   if (target.size() != 2 || (target[0] != "b" && target[0] != "h" && target[0] != "w"))
-    return error("usage: set $REG = VALUE | set b|h|w ADDRESS = VALUE");
+    return error(kSetUsage);
   const unsigned size = target[0] == "b" ? 1 : target[0] == "h" ? 2 : 4;
   uint32_t address = 0;
   if (!resolve(target[1], address, message)) return error(message);
@@ -71,17 +107,31 @@
   // for b (0x1FF >> 8 is 1) but fits h.
   if (size < 4 && (value >> (8 * size)) != 0)
     return error(fmt::format("0x{:X} does not fit {} byte{}", value, size, size == 1 ? "" : "s"));
+  // The old value is read byte by byte, as the result is written, and whole before the first
+  // write, so that any alignment works.
+  uint32_t before = 0;
+  if (op != '=') {
+    for (unsigned i = 0; i < size; ++i)
+      before |= (read_value(address + i, 1, is_io(address + i)) & 0xFF) << (8 * i);
+  }
+  // The operand has to fit, but the result wraps to the size: a byte 0xFF += 1 gives 0x00.
+  const uint32_t result = set_result(op, before, value) & (0xFFFFFFFFu >> (32 - 8 * size));
   // Lowest byte first: h at 0x100 with 0x1234 writes 0x34 to 0x100 and 0x12 to 0x101, with one
   // recorded change per byte.
   for (unsigned i = 0; i < size; ++i) {
-    if (!machine_.poke8(address + i, static_cast<uint8_t>(value >> (8 * i))))
+    if (!machine_.poke8(address + i, static_cast<uint8_t>(result >> (8 * i))))
       return error(fmt::format("nothing to write at 0x{:06X}", address + i));
     // Recorded after the write succeeded: apply() writes it again in replays.
-    changes_.push_back({machine_.instructions, Change::kPoke, address + i, (value >> (8 * i)) & 0xFF});
+    changes_.push_back({machine_.instructions, Change::kPoke, address + i, (result >> (8 * i)) & 0xFF});
   }
   // Takes the new memory as each watchpoint's last value, so the user's own write does not later
   // look like a change by the program.
   for (Watchpoint& w : watchpoints_) w.last = read_value(w.address, w.size, w.io);
+  // A plain '=' stays silent; a computed result is one the user has not typed.
+  if (op != '=') {
+    const unsigned digits = 2 * size;
+    say("0x{:06X}: 0x{:0{}X} -> 0x{:0{}X}", address, before, digits, result, digits);
+  }
   return true;
 }
 
